list_publications answers two kinds of request, and paging gets in the way of the whole-library one. A caller that names no listing can still be refused with an error of the start's streamed listing, such as LISTING_PAGE_EXPIRED, although it asked for no pages and the library could simply be read. That answer is also put together without regard to the rule that one whole listing is made at a time. Such callers should get the library whenever it can be read directly, within that rule. The checks on a page request should be readable apart from the answering, with the same requests accepted and refused as today.

When no listing is named, whole_listing waits for the start-up check and then asks startup_listing_prefetch().take(s) for the listing that the start has under way. If there is one, its whole() result is returned directly, whether it is a text or an error. Only when there is none does the function lock one_listing_at_a_time() and call list_publication_summaries_json.

The returned error is the first problem. The prefetch holds a StreamedListing, and that type can fail for reasons that belong to streaming. In particular, it ends in LISTING_PAGE_EXPIRED when the library changes between its first page and the rest. take checks that the listing is current at that moment, but the rest may still be being made, so a write shortly afterwards can still end it. LISTING_PAGE_EXPIRED tells a caller to start again from the first page, which means nothing to a caller that never asked for a page.

The second problem is the order of the two steps. The comment on one_listing_at_a_time says that two whole listings at once would hold the records and the text twice. The prefetch's text is just as large once whole() has read it into a string, yet it is read before the mutex is locked. One caller can therefore be holding that string while another makes its own through list_publication_summaries_json.

I lock first, then try the prefetch, and return its text only when whole() succeeds. Otherwise control falls through to list_publication_summaries_json under the same lock. I considered falling back on LISTING_PAGE_EXPIRED alone, but a failure of the listing's scratch file is equally irrelevant to this caller. If the library itself cannot be read, the direct read fails too, and its error is the one worth reporting. The visible difference in that case is that the caller receives the direct read's error instead of the stream's.

Suppose the prefetch is taken and a book is then added, so that whole() gives LISTING_PAGE_EXPIRED. Under the present lines the command answers with that failure. Under the new lines the kept listing goes out of scope, the library is read again, and the answer is the JSON array with the new book in it. When whole() succeeds, the text is the same as today.

Locking earlier has a cost: a second whole-library caller now waits while the first one waits for the prefetch to finish. That is what the mutex's comment already promises, so I accept it and extend the comment to cover the prefetch. The thread that makes the streamed listing probably never needs this mutex, since the mutex is local to this file's whole-listing path, so I expect no deadlock from waiting under it. The fallback also makes a failed prefetch slower to answer, but a late library is better than an error that the caller cannot act on.

The other half of the command is the page request. Its body reads limit and offset, turns them into counts, supplies a default, tests five conditions in one expression, and then clamps the limit and unpacks since and changes inside the call to page. The name bound of 64 is a bare number there. I move the reading into read_page_request, which returns a PageRequest or nothing, and give the bound a name beside PUBLICATION_PAGE_MAX. I keep the refusal text in list_publications, so the reader only decides whether a request is valid and the command decides how to answer. A separate command for pages would be cleaner still, but the command table is a contract with the web side, so that is not an option here.

The accepted requests must stay exactly the same. With listing "a", limit 20000 and no offset, the present lines ask for offset 0 and at most 10000 records; the new PageRequest carries the same offset 0 and limit 10000. With limit 0, both give LISTING_PAGE_INVALID. A name of 64 bytes passes and one of 65 is refused, as now. A missing limit is refused, a missing offset means 0, and an offset that count_of cannot read is refused. An absent since is still passed as an empty string, and an absent changes as false.

A test should pin those page boundaries, because they are the easiest thing to shift while moving code. For the whole listing, the useful case is a prefetch whose listing fails after take: the command should answer with the library's array and not with LISTING_PAGE_EXPIRED. Provoking that reliably probably needs control over when the streamed listing goes on, so whether the existing test seams allow it still has to be checked. A successful prefetch should also be compared with a direct listing, to confirm that the text is the same.

@@ -1,6 +1,7 @@
 #include "commands/library_commands.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -17,10 +18,13 @@
 
 // The largest page a caller gets, whatever it asks for.
 constexpr std::uint64_t PUBLICATION_PAGE_MAX = 10'000;
+// The longest name a caller may give a listing, in bytes.
+constexpr std::size_t LISTING_NAME_MAX = 64;
 
 // One whole listing is made at a time: while it is made the host holds its records and its text, and two at once
-// would hold all of that twice. A second caller waits for the first and then reads the library as it stands. (A
-// paged listing is streamed and holds a bounded amount whatever the library: see listing_pages.hpp.)
+// would hold all of that twice. The prefetch's listing answered whole counts as one, for its text is as large. A
+// second caller waits for the first and then reads the library as it stands. (A paged listing is streamed and holds
+// a bounded amount whatever the library: see listing_pages.hpp.)
 std::mutex& one_listing_at_a_time() {
   static std::mutex making;
   return making;
@@ -38,9 +42,38 @@
 
 LibraryResult<std::string> whole_listing(const AppState& s) {
   s.resource_check->wait();
-  if (auto kept = startup_listing_prefetch().take(s)) return kept->whole();  // the prefetch's, once it is whole
   const std::lock_guard one_at_a_time(one_listing_at_a_time());
+  if (auto kept = startup_listing_prefetch().take(s)) {
+    // The prefetch's, once it is whole. It is a streamed listing and may end in an error of its own (such as
+    // LISTING_PAGE_EXPIRED when the library changed meanwhile), which says nothing to a caller that asked for no
+    // pages: the library is read directly then.
+    if (auto text = kept->whole()) return text;
+  }
   return list_publication_summaries_json(s);
+}
+
+// One page of a listing, as a caller asks for it.
+struct PageRequest {
+  std::string listing;       // the caller's name for the listing
+  std::uint64_t offset = 0;  // the records before the page
+  std::uint64_t limit = 0;   // the most records it may hold, within PUBLICATION_PAGE_MAX
+  std::string since;         // an earlier listing's name, or empty
+  bool changes = false;      // with `since`: a few changed records may be given alone
+};
+
+// The page that `args` ask for of `listing`, or nothing when the name is empty or too long, the limit is not a
+// count above 0, or an offset is given that is not a count.
+std::optional<PageRequest> read_page_request(const std::string& listing, const CommandArgs& args) {
+  if (listing.empty() || listing.size() > LISTING_NAME_MAX) return std::nullopt;
+  const auto& limit = args.optional_json("limit");
+  const auto page_size = limit ? count_of(*limit) : std::nullopt;
+  if (!page_size || *page_size == 0) return std::nullopt;
+  const auto& offset = args.optional_json("offset");
+  const auto skipped = offset ? count_of(*offset) : std::optional<std::uint64_t>(0);
+  if (!skipped) return std::nullopt;
+  return PageRequest{listing, *skipped, std::min(*page_size, PUBLICATION_PAGE_MAX),
+                     args.optional_text("since").value_or(std::string()),
+                     args.optional_flag("changes").value_or(false)};
 }
 
 // The whole library in display order, or one page of one read of it when the caller names a listing ("listing",
@@ -54,16 +87,11 @@
     if (!list) return CommandOutcome::failure(list.error());
     return CommandOutcome::json_text(std::move(*list));
   }
-  const auto& limit = args.optional_json("limit");
-  const auto& offset = args.optional_json("offset");
-  const auto page_size = limit ? count_of(*limit) : std::nullopt;
-  const auto skipped = offset ? count_of(*offset) : std::optional<std::uint64_t>(0);
-  if (listing->empty() || listing->size() > 64 || !page_size || *page_size == 0 || !skipped)
-    return CommandOutcome::failure_text("LISTING_PAGE_INVALID");
-  const auto& since = args.optional_text("since");
-  auto page = listing_pages().page(*listing, *skipped, std::min(*page_size, PUBLICATION_PAGE_MAX),
-                                   [&] { return paged_listing(s); }, ListingPages::Clock::now(),
-                                   since ? *since : std::string(), args.optional_flag("changes").value_or(false));
+  const auto request = read_page_request(*listing, args);
+  if (!request) return CommandOutcome::failure_text("LISTING_PAGE_INVALID");
+  auto page = listing_pages().page(request->listing, request->offset, request->limit,
+                                   [&] { return paged_listing(s); }, ListingPages::Clock::now(), request->since,
+                                   request->changes);
   if (!page) return CommandOutcome::failure(page.error());
   return CommandOutcome::json_text(std::move(page->json));
 }
